Integer settings can be written in decimal or, with a leading "0x", in hexadecimal, but not in binary. A value such as "0b101" is quietly read as 0, because reading stops at the "b". Settings that hold flag bits are awkward to write and check without a binary form. Please accept "0b" or "0B" at the very start of an integer text, for both 32-bit and 64-bit values. It should follow the rules of the "0x" prefix: a sign or white space in front means it does not count. Decimal and hexadecimal texts must keep their present values.

The integer parse knows two bases today. HasHexPrefix tests whether the text begins with "0x" or "0X", and ParseMagnitude turns the answer into base 16 or base 10. Nothing recognises "0b", so a binary text falls into the decimal loop. That loop accepts the leading "0", sets r.any and stops at the "b", because "b" is not a decimal digit.

With "0b101" the present lines therefore return a magnitude of 0 with r.any true, which looks exactly like a deliberate zero. The writer of the setting gets no sign that the rest was ignored. With the new lines, the same text selects base 2, the two prefix characters are skipped, and the digits 1, 0, 1 give the magnitudes 1, 2 and 5 in turn. The result is 5.

Both ParseIntegerText and ParseInteger64Text go through ParseMagnitude, so recognising the prefix there serves both widths. The array code in config/value_array.cpp stores its integers through these two functions, so integer elements that reach them gain the form without any change on that side. A separate public function for binary would be worse, because callers would have to look at the text before choosing a parser.

I replace the yes-or-no prefix test with FindIntegerForm, which returns the base and the number of bits per digit. A second boolean test beside HasHexPrefix would also work, but ParseMagnitude would then have to combine two answers and derive the digit size from them. Keeping the two numbers together in IntegerForm means that the digit loop needs no special case for either prefix.

The rule about where a prefix counts stays strict. The existing comment says that "-0x10" and " 0x10" are decimal and read as 0, and I keep the same rule for binary. FindIntegerForm runs on the unmodified text, before white space and sign are skipped, just as the present test does. So "-0b10" still reads as 0. Allowing a sign before one prefix but not the other would be harder to remember than a single rule. It also follows that a text with a prefix starts with "0", so the white space and sign steps leave the pointer alone, and text + 2 is the first character after the prefix.

The digit loop moves into ReadPrefixedDigits and serves both prefixed forms. HexDigitValue still supplies the digit, but its range of 0 to 15 is too wide for binary, so the loop also stops when the digit is not below form.base. Without that check "0b12" would take the 2 as a binary digit. With it, "0b12" reads as 1, because digits end at the first character that does not belong to the base. "0b" alone has no digits, so r.any stays false, and "0b2" behaves the same way. Both should read as 0, as they do now.

The overflow test needs care, because the present one is written for base 16. It compares the magnitude with (kMost - d) / 16, and for every digit from 0 to 15 that quotient equals kMost >> 4. The general form is kMost >> form.digitBits, since the new digit only fills the low bits that the shift leaves free. Hexadecimal texts therefore saturate at exactly the same point as before. For example, seventeen "F" digits after "0x" reach kMost at the sixteenth and stay there at the seventeenth. A binary text does the same with its sixty-fifth one bit. Using shifts also avoids a division by a base that is only known at run time.

The decimal path keeps its own loop with its own overflow test, because it is marked as the common case and gains nothing from the shared helper. The one thing it needs is kMost, which now sits at namespace scope so that both loops can use it. The extra cost for decimal texts is two more character comparisons, and only when the text starts with "0" and has a second character.

One limit deserves a comment at the public functions. ParseIntegerText saturates to the int32_t range, so a 32-bit mask with its top bit set, such as "0b1" followed by thirty-one zeros, becomes 2147483647. The hexadecimal text 0x80000000 has the same magnitude and so the same result today. Wrapping the binary form instead would give one number two readings, so I keep them alike. The description of the integer parses in config/value_text.h mentions only the "0x" prefix, so it should gain a mention of binary separately.

A test should check that "0b101" and "0B101" give 5 through both functions, and that "0b", "0b2", "-0b101" and " 0b101" give 0. It should also check "0b12" as 1, and binary texts of 32 and 65 one bits for saturation at the two widths. Beside these, a few hexadecimal cases around sixteen and seventeen digits would confirm that the shared loop leaves that form unchanged, and "010" should still read as 10.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Base 16 only when the text itself begins with "0x" or "0X": "-0x10" and
-// " 0x10" are decimal (and read as 0), and there is no octal form.
-bool HasHexPrefix(const char* text, const char* end) {
-    return end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// How the digits of an integer text are read. Bases 16 and 2 follow a prefix
+// of two characters, and each of their digits stands for digitBits bits.
+struct IntegerForm {
+    int base;
+    int digitBits; // 0 for decimal
+};
+
+// Base 16 only when the text itself begins with "0x" or "0X", and base 2 only
+// when it begins with "0b" or "0B": "-0x10", " 0x10" and "-0b10" are decimal
+// (and read as 0), and there is no octal form.
+IntegerForm FindIntegerForm(const char* text, const char* end) {
+    if (end - text >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return {16, 4};
+        if (text[1] == 'b' || text[1] == 'B')
+            return {2, 1};
+    }
+    return {10, 0};
 }
 
 // The common steps of both integer parses. The magnitude sticks at the
@@ -22,17 +36,31 @@
     uint64_t magnitude;
 };
 
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// Reads the digits that follow a prefix into r, up to the first character
+// that is no digit of the form's base.
+void ReadPrefixedDigits(const char* text, const char* end, const IntegerForm& form, ParsedInteger* r) {
+    for (; text < end; ++text) {
+        int digit = HexDigitValue(*text);
+        if (digit < 0 || digit >= form.base)
+            break;
+        r->any = true;
+        // The digit only fills the bits that the shift frees, so the shift
+        // alone decides whether the magnitude overflows.
+        bool overflows = r->magnitude > (kMost >> form.digitBits);
+        r->magnitude = overflows ? kMost : (r->magnitude << form.digitBits) | static_cast<unsigned>(digit);
+    }
+}
+
 ParsedInteger ParseMagnitude(const char* text, const char* end) {
     ParsedInteger r{false, false, 0};
-    int base = HasHexPrefix(text, end) ? 16 : 10;
+    IntegerForm form = FindIntegerForm(text, end);
     while (text < end && IsWhiteSpace(*text))
         ++text;
     if (text < end && (*text == '+' || *text == '-'))
         r.negative = *text++ == '-';
-    if (base == 16)
-        text += 2;
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
-    if (base == 10) {
+    if (form.base == 10) {
         // Decimal digits, the common case, without the digit-value lookup.
         for (unsigned d; text < end && (d = static_cast<unsigned char>(*text) - static_cast<unsigned>('0')) < 10;
              ++text) {
@@ -41,14 +69,8 @@
         }
         return r;
     }
-    for (; text < end; ++text) {
-        int digit = HexDigitValue(*text);
-        if (digit < 0)
-            break;
-        r.any = true;
-        uint64_t d = static_cast<unsigned>(digit);
-        r.magnitude = r.magnitude > (kMost - d) / 16 ? kMost : r.magnitude * 16 + d;
-    }
+    // A text with a prefix has no white space or sign before it.
+    ReadPrefixedDigits(text + 2, end, form, &r);
     return r;
 }
 
@@ -112,6 +134,9 @@
     return -1;
 }
 
+// Both integer parses take decimal, "0x" hexadecimal and "0b" binary texts
+// ("0b101" is 5). All three saturate alike: a 32-bit mask with its top bit
+// set is beyond int32_t and reads as the largest int32_t.
 int32_t ParseIntegerText(const char* text, size_t length) {
     return Saturate<int32_t>(ParseMagnitude(text, text + length));
 }
